The tests that read a directory and damaged large gzip files check that reading fails, but not which cause the stream reports. A wrong cause or misleading message would go unnoticed. They should also pin down the recorded cause and its text for these failures.

The read-failure tests establish that something goes wrong, not what. For the directory, the present check is that the first bs_GetByte returns BS_READERR and the next one BS_EOF. For the damaged large files, the checks are the ending code, an unchanged errno, the BS_ERROR flag and, where deliversData is set, that the delivered bytes are a prefix of the data. None of them looks at stream->failure or bs_FailureText, although the stream's interface documents both, and a user relies on that text to tell a cut file from a corrupt one.

Take a file that is cut short. If the stream noted BS_GZIP_CORRUPT for it, and the text read "the gzip data is corrupt", the present lines would still pass, because end is BS_READERR either way. With the new lines, that file must give BS_GZIP_CUT and "the gzip data is cut short". For the directory, failure must be 0 before the first refill and EISDIR after it, and the text must equal what std::strerror gives for EISDIR. I compare with std::strerror rather than a literal, because the system's wording differs between platforms; this needs the cstring header.

In the large-file test, I let the existing deliversData branch choose the expected cause instead of giving each case another field. A file that only loses its tail delivers nothing but correct bytes and is cut, whereas the file with changed bytes delivers wrong ones and is corrupt, so the flag already separates the two causes. The comment above the branch says that the corrupt file is left out there. That stops being true once it has an else branch, so the comment has to say that only the comparison of bytes skips it.

I read the cause right after the failure and before the further bs_GetByte that returns BS_EOF, since that is when a caller would want it. The existing checks stay as strict as they are. The new expectations follow the documented meaning of failure, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "support/testutil.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -222,7 +223,11 @@
         ByteStream* stream = OpenStream(dir.path, openFlags);
         // Opening a directory with O_RDONLY succeeds, so the failure first appears here, at the
         // first refill.
+        EXPECT_EQ(stream->failure, 0);
         EXPECT_EQ(bs_GetByte(stream), BS_READERR);
+        // The cause is the system's own, and so is its text.
+        EXPECT_EQ(stream->failure, EISDIR);
+        EXPECT_STREQ(bs_FailureText(stream), std::strerror(EISDIR));
         EXPECT_EQ(bs_GetByte(stream), BS_EOF);
         bs_Close(stream);
     }
@@ -417,10 +422,16 @@
         std::string got = ReadAll(stream, &end);
         EXPECT_EQ(end, BS_READERR);
         EXPECT_EQ(errno, EINVAL);
-        // The corrupt file is left out here: its changed bytes are handed over before the checksum
-        // at the end exposes them.
+        // Only the files cut short are compared with the data: the corrupt file's changed bytes are
+        // handed over before the checksum at the end exposes them. The cause must tell the two
+        // kinds of damage apart.
         if (c.deliversData) {
             EXPECT_EQ(data.compare(0, got.size(), got), 0) << "delivered bytes are not the data";
+            EXPECT_EQ(stream->failure, BS_GZIP_CUT);
+            EXPECT_STREQ(bs_FailureText(stream), "the gzip data is cut short");
+        } else {
+            EXPECT_EQ(stream->failure, BS_GZIP_CORRUPT);
+            EXPECT_STREQ(bs_FailureText(stream), "the gzip data is corrupt");
         }
         EXPECT_NE(stream->flags & BS_ERROR, 0u);
         EXPECT_EQ(bs_GetByte(stream), BS_EOF);
